Starting the dictionary a second time is meant to bring the running window to the front, ready for use, but the result can fall short. A window that was maximized before it was minimized comes back at normal size. A main window embedded in another window stays out of sight when that outer window is minimized or hidden. If a modal dialog is blocking the main window, the main window is raised and given the focus, although it accepts no input.

A show request should restore the earlier window state, bring the outer window along and put the blocking dialog on top with the focus. The reply stays as it is.

A second start asks the running instance to show itself and ends as soon as that succeeds. What the user sees afterwards is therefore entirely the work of the holder's show branch. That branch restores a minimized `FMainWindow` with `showNormal()`, then calls `show()`, `raise()` and `activateWindow()` on it. This is enough for a plain top-level window with nothing open in front of it, but there are three situations where the user does not get a usable window.

The first is the window state. `showNormal()` clears the maximized and full-screen flags as well as the minimized one. Take a window whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. Under the present lines it ends at 0, so it returns at normal size. If I clear just `Qt::WindowMinimized`, it ends at 2 and returns maximized. A window that was minimized from normal size goes from 1 to 0 either way, so the common case does not change.

The second is embedding. `WindowIds` already allows for a published window that is not its own top-level window, because it takes `window->window()` and reports both ids. The show branch makes no such distinction. For an embedded widget, `isMinimized()` looks at the widget's own state and not at that of the outer window, and `show()` on a child does not make a hidden parent visible. So when the outer window is minimized, the test gives false, nothing is restored, and the reply still reports success.

The third is a modal dialog. While one is open, the main window takes no input, yet it is the window being raised and activated. A dialog without a parent can end up beneath it, and the user then faces a window that seems to have stopped responding. The useful target at that moment is the dialog, since it has to be answered before anything else can happen.

I put the window handling into small helpers in the anonymous namespace, next to `WindowIds`, and leave one call in the request loop. The same three steps of restoring, showing and raising are needed for the embedded widget, its outer window and any dialog, so `Uncover` holds them once. Activation stays outside `Uncover`, because exactly one window should receive the focus for each request. Moving this work into `OnActivated` would be the wrong place, because that callback is for what happens besides raising the window, and each owner would have to repeat the logic.

For an embedded widget, `BringForward` uncovers the widget first and the outer window second. If the outer window was hidden, it then appears with its content already marked as visible. When the published window is itself top-level, `window->window()` returns the same pointer, and the second step is skipped. Without a dialog, a visible top-level window still gets `show()`, `raise()` and `activateWindow()` in the same order as today.

To find the dialog I start from `QApplication::activeModalWidget()`, which gives the most recently opened modal window, but I do not accept its result blindly. A window-modal dialog that belongs to some unrelated window does not block the dictionary, and moving the focus there would be a new annoyance. So an application-modal dialog always counts, while a window-modal one counts only if the published window's top-level window is among its parents. If the modal window is that top-level window itself, there is nothing separate to bring forward, and the helper returns null.

Dialogs can also be stacked. Suppose a settings dialog belongs to the main window and a message box belongs to the settings dialog. The active modal widget is the message box. If I raised the main window and then just the message box, the settings dialog could be left underneath the main window and become the next invisible blocker once the box is closed. `UncoverWithOwners` therefore goes up through the owners and raises from the outside in: first the settings dialog, then the message box. It stops at the main window, which has been raised already, and it stops at a hidden owner, because a show request should not open a window that the program has put away.

The reply must not change. The asking process expects two nonzero ids and treats them as the ids of the main window and its top-level parent. I still call `WindowIds` with `FMainWindow`, even when a dialog gets the focus, and I say so in its comment. `OnActivated` also keeps its place, after the raising and before the reply. Whatever it does may move the focus again, so it is worth checking whether its present user opens something of its own while a dialog is up.

Some things remain up to the platform. A window manager may refuse `activateWindow()` for a program that is not in the foreground, and that holds for the dialog as much as for the main window. Whether a minimized window still carries its maximized flag depends on what the platform plugin reports, although `showMinimized()` on a maximized widget keeps both flags in Qt's own record. If the flag is missing, the window comes back at normal size, as it does now.

The one new include is `QApplication`, which the program must already have running in order to own a widget at all. No class member is needed, since the helpers work from the widget they are given and from Qt's own list of modal windows. The opening comment of the file describes both sides of the exchange, so I extend it with what a show request now promises.

A test should maximize and then minimize a window, send a show request, and check that `isMinimized()` is false and `isMaximized()` is true. Another should publish a child of a hidden parent and expect both to be visible, with the two ids in the reply unchanged. For dialogs, I would open a window-modal one on the published window and a second one on an unrelated window, and check which widget is activated in each case. Focus assertions may need a platform that really activates windows, whereas visibility and window state can be checked directly.

@@ -4,9 +4,14 @@
  * for "message" and a number; Answer is the server side, active between Publish and Release. A
  * start should try ActivateRunning first and call Publish only when that returns false. The server
  * side works from Qt signals, so the holder answers only while its event loop runs.
+ *
+ * A "show" request is meant to leave the user with a window that can be used at once: the main
+ * window returns in the state it had before it was minimized, the window it is embedded in comes
+ * along, and a modal dialog that blocks it is put on top and gets the focus in its place.
  */
 #include "dictionary/ui/TvkSingletonRun.h"
 
+#include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -20,11 +25,59 @@
 constexpr char kShowRequest[] = "show\n";
 
 // Two decimal ids, the top-level window's first, as in "4194310 4194317"; both are the same when
-// the window is itself top-level.
+// the window is itself top-level. They are the main window's even when a dialog gets the focus.
 QByteArray WindowIds(QWidget* window) {
     QWidget* application = window->window();
     return QByteArray::number(static_cast<qulonglong>(application->winId())) + ' ' +
            QByteArray::number(static_cast<qulonglong>(window->winId())) + '\n';
+}
+
+// Shows `window` and raises it. Only the minimized flag is cleared, so a window that was maximized
+// before returns maximized; show() alone would leave a minimized window minimized.
+void Uncover(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// The modal dialog that blocks the top-level window `application`; null when there is none. With
+// several open it is the one opened last, which has to be answered first.
+QWidget* BlockingDialog(QWidget* application) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == application) return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+    // A window-modal dialog blocks the windows it descends from; one that belongs to another
+    // window is no concern of this one.
+    for (QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == application) return dialog;
+    return nullptr;
+}
+
+// Uncovers the windows that `dialog` was opened from, the outermost first, and then `dialog`, so
+// that no dialog of a stack stays behind the main window. Ends below `application`, which is
+// uncovered already, and at an owner that is hidden, which stays so.
+void UncoverWithOwners(QWidget* dialog, QWidget* application) {
+    QWidget* parent = dialog->parentWidget();
+    QWidget* owner = parent ? parent->window() : nullptr;
+    if (owner && owner != application && owner->isVisible())
+        UncoverWithOwners(owner, application);
+    Uncover(dialog);
+}
+
+// Brings `window` to the front together with its top-level window, and gives the focus to the
+// dialog that blocks them or, without one, to the window itself.
+void BringForward(QWidget* window) {
+    QWidget* application = window->window();
+    // The embedded window comes first, so a hidden top-level window appears with its content.
+    Uncover(window);
+    if (application != window) Uncover(application);
+    if (QWidget* dialog = BlockingDialog(application)) {
+        UncoverWithOwners(dialog, application);
+        dialog->activateWindow();
+        return;
+    }
+    window->activateWindow();
 }
 
 }  // namespace
@@ -119,11 +172,7 @@
                     continue;
                 }
                 if (request.Kind != TMarkerRequestKind::Show || !FMainWindow) continue;
-                // show() alone would leave a minimized window minimized.
-                if (FMainWindow->isMinimized()) FMainWindow->showNormal();
-                FMainWindow->show();
-                FMainWindow->raise();
-                FMainWindow->activateWindow();
+                BringForward(FMainWindow);
                 if (OnActivated) OnActivated();
                 // Sent last, so the asking process learns of success only after the window has
                 // been raised and OnActivated has run.
